When someone mistypes an option, the error only says that the option is unknown, as in "unknown option '--prot'", and the user has to go back to --help to find the right spelling. The error should also name the option that was probably meant, if the table has one that is close enough, and name each of them if several are equally close. A word with one dash too few, such as "-port", should get the same help. Otherwise the messages should keep their present wording, and the scan should still refuse the word instead of guessing.

Today `match` has one thing to say about a name that neither equals an option nor begins one: "unknown option '--" followed by the printed name and a closing quote. At that point the function holds the whole table, so it has what it needs to say more. A user who types --prot instead of --port is told that the word is wrong, but not that the right one is two swapped letters away.

The word with a single dash is in a similar position. When such words are not positional, `scan_arguments` answers with "(the options are long ones: --help)". That explains the rule, but for "-port" the likely intention is plain and the message could state it. The controller asks for dash words to be positional, so this second case concerns the programs that scan with the default rules, such as the loader and the radio simulator.

I want the suggestion to be text in the error and nothing else. Accepting --prot as --port would be wrong for programs that act on hardware, because a near name is only a guess. A unique abbreviation is different, because the user typed a true start of exactly one name. So `match` still returns no row for a misspelled name, and only the string in `error` grows.

To decide what is near, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put --prot two steps from "port". Swaps are among the commonest slips on a keyboard, so they have to count as one. That means looking two rows back in the distance table, so `slips_between` keeps three rows and rotates them by swapping the vectors. Option names and tables are short and this runs only on the way to an error, so its cost does not matter.

The allowance has to depend on the length of what was typed, because any two very short names are near each other. I take a third of the length, rounded down, and at most two. A name of one or two characters therefore gets no slips, three to five characters allow one, and six or more allow two. The cap keeps a long unknown name from being matched to an option that merely shares some letters with it. Without the cap, a name of twelve characters could differ in four places and still be offered.

Take --prot=/dev/ttyUSB0 with a table that has "port" and "quiet". The value is split off before `match` sees the name, so the comparison is on "prot" alone. Now the error is "unknown option '--prot'". With the suggestion, the allowance is 4 / 3 = 1, the swap costs 1, and "quiet" is too far away, so the error becomes "unknown option '--prot'; did you mean --port?". A name like --zebra is near neither option and keeps exactly the error it has now.

Two options can be equally near. With "port" and "sort" in a table, --qort is one slip from both. Choosing the first in table order would present a coin toss as advice, so `did_you_mean` collects the names at the smallest distance and joins them with " or ", giving "; did you mean --port or --sort?". When a nearer name turns up later in the table, the names gathered so far are dropped and the allowance shrinks to the new distance.

For the single dash I add `missing_dash_hint`, which takes the text between the dash and any '=' and hands it to `match` first. That way "-port" finds the exact name and a unique start of a name also finds its option, by the same rule that applies after two dashes. If `match` finds nothing, the slip count has its turn, so "-prot" is helped as well. The error string that `match` fills in here is thrown away, because the message for a dash word has its own wording.

A single letter needs care. "-p" is a start of "port", but it is more likely a short option carried over from some other program, and suggesting --port for it would often mislead. So the abbreviation rule applies only from two characters on. "-p" then goes to `did_you_mean` with an allowance of zero and gets nothing, unless the table really has an option called "p". Its error stays "unknown option '-p' (the options are long ones: --help)".

Odd words must not break anything. "-=x" gives an empty name: `match` is not called for it, the allowance is zero, and each named row is at least one character away, so no suggestion follows. "--=x" reaches the unknown branch of `match` with an empty name and ends the same way. When there is no '=', the length passed to `substr` is far past the end of the word, and `substr` clips it.

I append the suggestion after the present text instead of rewording it. A message without a near option is then identical to today's, and one with a near option still begins as it does now. The result remains a single line, which is what the header promises for `error`. The ambiguous message already lists its candidates, so it needs nothing. Any test that compares the full error for a word that happens to lie near an option in its table would see the longer text, and that still has to be checked.

Tests should pin down the swap in --prot, a missing letter, a far name that keeps the bare error, and a tie that names both options. For the single dash they should cover "-port", "-port=x" and an abbreviation, along with "-p", which must stay as it is. One more check is that a suggested option is not recorded in `given`, so that nobody later turns the hint into silent acceptance.

@@ -1,6 +1,8 @@
 // The scan of a command line over an option table, and the table's --help.
 #include "platform/option_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/help_text.h"
@@ -15,6 +17,51 @@
 // The caller looks at error between the two, since set_given() does not, and the options recorded
 // before an error are still in the list.
 constexpr std::size_t kHelpColumn = 24;
+
+// The most typing slips by which an unknown name may differ from an option that its error
+// suggests.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of typing slips that turn one name into the other: a character missing, one too
+// many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// What the error for an unknown name ends in: "; did you mean --port?", with all the names that
+// are equally near, or "" when none is near enough.
+std::string did_you_mean(const OptionTable& table, std::string_view name) {
+  // Any two short names are near each other, so a short one is allowed fewer slips: none below
+  // three characters, one below six.
+  std::size_t fewest = std::min(name.size() / 3, kMaxSlips);
+  std::string names;
+  for (const OptionRow& row : table) {
+    const std::size_t slips = slips_between(name, row.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      names.clear();
+      fewest = slips;
+    }
+    names += (names.empty() ? "--" : " or --") + std::string(row.name);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // The row a "--name" stands for: the exact name, else the one name it is
 // the start of. error says why there is none.
@@ -29,7 +76,7 @@
     if (!name.empty() && row.name.starts_with(name)) starting.push_back(&row);
   if (starting.size() == 1) return starting.front();
   if (starting.empty()) {
-    error = "unknown option '--" + printable(name) + "'";
+    error = "unknown option '--" + printable(name) + "'" + did_you_mean(table, name);
   } else {
     std::string names;
     for (const OptionRow* row : starting)
@@ -37,6 +84,19 @@
     error = "option '--" + printable(name) + "' is ambiguous (" + names + ")";
   }
   return nullptr;
+}
+
+// did_you_mean() for a word with one dash too few: "-port=x" is looked up as "port", and the
+// unique start of a name will do, as it does after "--".
+std::string missing_dash_hint(const OptionTable& table, std::string_view word) {
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  // A single letter is more likely another program's short option than an abbreviation.
+  if (name.size() > 1) {
+    std::string unused;
+    if (const OptionRow* row = match(table, name, unused))
+      return "; did you mean --" + std::string(row->name) + "?";
+  }
+  return did_you_mean(table, name);
 }
 
 }  // namespace
@@ -83,7 +143,8 @@
         r.positional.push_back(a);
         continue;
       }
-      r.error = "unknown option '" + printable(a) + "' (the options are long ones: --help)";
+      r.error = "unknown option '" + printable(a) + "' (the options are long ones: --help)" +
+                missing_dash_hint(table, a);
       return r;
     }
     std::string_view name = std::string_view(a).substr(2);
